When QRX_DRIVER is unset or empty and the kernel driver's device exists but cannot be opened, the user learns why the device failed, but not that it was picked automatically or that the simulated processor is still available. Tell them both, so they can carry on.

For DriverKind::Hardware, OpenChosenBackend returns whatever OpenKernelBackend(choice.devicePath) gives and adds nothing. That kind covers two situations. Either the user set QRX_DRIVER=hardware, or the variable is unset or empty and ChooseDriver found the device path. In the second situation the user asked for no particular processor, yet a device without usable permissions stops the open. OpenKernelBackend explains the device's fault on standard error, but it only receives a path, so it cannot know that the choice was automatic.

The DriverChoice does hold that fact: its value is the variable as given, empty when unset. I therefore put the extra line where the choice is still at hand, in a small helper around OpenKernelBackend. Falling back to OpenSimulatedBackend would be shorter for the user, but wrong. The programs show the processor from the same rule, so they would announce the real processor while the simulated one answers. The open must still fail, and the user must decide.

Take QRX_DRIVER unset, with /dev/qrxvxd present but not accessible to the user. Today the kernel backend reports that there is no permission to use the device, and the result is null. With the helper the result is still null, but a second line says that the kernel driver was chosen because /dev/qrxvxd was found, and that QRX_DRIVER=simulated selects the simulated processor. With QRX_DRIVER=hardware and the same device, value is "hardware", so the second line does not appear.

The device can vanish between the choice and the open, so the message says it was found, not that it exists. The path comes from the environment, so it goes through VisibleControls. If OpenKernelBackend throws instead of returning null, the hint is skipped and the exception passes through as before. A test should point QRX_KERNEL_DEVICE at an ordinary file, which the kernel backend should refuse, and check that the open returns null in both cases. The hint should appear with QRX_DRIVER unset or empty, and be absent with hardware. Any test that compares the whole error output of an automatic choice still has to be checked, because that output gains a line.

@@ -26,13 +26,28 @@
     return static_cast<ModuleContext*>(context);
 }
 
+// The real processor's backend. With QRX_DRIVER unset or empty the device was taken only because
+// its path was there; when it then cannot be opened, a second line after the opener's own says so
+// and how to get the simulated processor. It is never swapped in silently: the programs show the
+// choice by the same rule and would name the wrong processor.
+std::unique_ptr<Backend> OpenHardwareBackend(const qrxposix::DriverChoice& choice) {
+    std::unique_ptr<Backend> backend = OpenKernelBackend(choice.devicePath);
+    if (!backend && choice.value.empty()) {
+        ReportProblem("QRX_DRIVER is unset or empty, so the kernel driver was chosen because " +
+                      qrxposix::VisibleControls(choice.devicePath) +
+                      " was found: set QRX_DRIVER=simulated to use the simulated processor "
+                      "instead");
+    }
+    return backend;
+}
+
 std::unique_ptr<Backend> OpenChosenBackend() {
     const qrxposix::DriverChoice choice = qrxposix::ChooseDriver();
     switch (choice.kind) {
     case qrxposix::DriverKind::Simulated:
         return OpenSimulatedBackend();
     case qrxposix::DriverKind::Hardware:
-        return OpenKernelBackend(choice.devicePath);
+        return OpenHardwareBackend(choice);
     case qrxposix::DriverKind::Unknown:
         break;
     }
